On Windows, the move-end watch reports the end of a move whenever the system's move loop for the window ends, even if the user left the window exactly where it was. Holding the title bar without dragging, or cancelling a drag with Escape, can therefore set off whatever the program does after a move. The end should be reported when the loop leaves the window's frame at a different position or size. A loop that leaves the frame unchanged should pass silently. If the frame cannot be determined, the end should still be reported as it is today.

The Windows detection rests on a single message. `nativeEventFilter` discards everything except `WM_EXITSIZEMOVE`, checks that the message belongs to the watched window, and then queues a call of `onEnd_`. Nothing in that path looks at the window's position or size. The end of the system's modal move loop is taken as proof that the user has moved the window.

That assumption is too strong. The system enters the loop when the user starts to interact with the title bar or a border, and it sends `WM_EXITSIZEMOVE` however the loop finishes. A user who holds the title bar and lets go without dragging can go through a complete loop. So does a user who drags the window away and presses Escape, which puts it back. In both cases `onEnd_` runs although no move has taken place. The declared purpose of `MoveEndWatch` is to tell when a move or resize by the user ends, so a loop without any net change should not count.

The missing information is where the frame was when the loop began. The system sends `WM_ENTERSIZEMOVE` at that point, so the filter can let this message through its first check as well and record the frame rectangle in `startFrame_`. The existing check on `msg->hwnd` then applies to both messages, which means that another window's loop cannot overwrite the recorded rectangle. I take the rectangle from `GetWindowRect`, because it holds position and size together. A resize therefore counts in the same way as a move, including one that leaves the top left corner in place.

An alternative is to watch for `WM_MOVING` or `WM_SIZING` and set a flag when either arrives. That would catch the plain press on the title bar, but a cancelled drag sends those messages too, so the flag would be set although the window ends up back at its start. Comparing the two rectangles answers the real question, which is whether the loop has changed anything. It also needs no handling of the many messages that arrive during a drag.

The time of the second reading matters. The present code already queues `onEnd_`, so that the window is not moved from inside its own message handling. I do the comparison in that same queued call and not directly on `WM_EXITSIZEMOVE`. The system may still place the window after that message, for example when it shows only an outline during the drag, or when it restores the old position after Escape. A reading taken too early could miss a real move or mistake a cancelled one for a move. By the time the queued call runs, the message has been handled and the frame should be final.

Two sets of values show the difference. Suppose the frame is at left 100, top 100, right 900, bottom 700, and the user holds the title bar and lets go. The present lines queue `onEnd_` and it runs. With the new lines, both rectangles are (100, 100, 900, 700), `EqualRect` is true, and `LoopEnded` returns without calling `onEnd_`. If the user drags the window 40 pixels to the right, the end rectangle is (140, 100, 940, 700). The rectangles differ, and `onEnd_` runs as it does today.

The rectangle is not always available. The window may have no native window at the time of the queued call, or `GetWindowRect` may fail, and an exit message could arrive without an enter message before it. I represent this as an empty `std::optional<RECT>`, and `LoopEnded` stays silent only if both rectangles exist and are equal. In every other case it calls `onEnd_`, because a missed end of a real move is worse than a superfluous one. The helper uses `internalWinId()`, so asking for the frame never creates a native window.

The recorded start belongs to one loop only. I move it out of `startFrame_` with `std::exchange` and capture it by value in the queued lambda. A new loop that begins before the queued call runs thus cannot change the start that this call compares against, and an old start cannot leak into a later loop. The comment at the top of the file equates the end of a move with the end of the move loop. That is no longer accurate, so it has to say that the loop must have changed the frame.

A test on Windows should send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` to a shown window, process the queued events, and expect no callback. It should then change the position between the two messages and expect one callback, and do the same with a change of size alone. A further case should send `WM_EXITSIZEMOVE` by itself and expect the callback, which pins down the fallback. `MoveLoopEnded` is what `onEnd_` calls here, and it probably needs no change, since it is simply called less often.

@@ -1,5 +1,6 @@
-// The window system on Windows: the end of a move is the end of the system's
-// move loop, and the always-on-top band and the named lock are the system's.
+// The window system on Windows: the end of a move is the end of a system move
+// loop that has changed the window's frame, and the always-on-top band and the
+// named lock are the system's.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/window_system.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The window's frame in screen coordinates; nothing when the window has no
+// native window or the system does not tell.
+std::optional<RECT> FrameRectOf(const QWidget* window) {
+  // internalWinId() never creates a native window.
+  const WId id = window->internalWinId();
+  RECT rect;
+  if (id == 0 || !GetWindowRect(reinterpret_cast<HWND>(id), &rect)) return std::nullopt;
+  return rect;
+}
+
+// Calls onEnd after each move loop of the window that has moved or resized it.
+// The frame is noted when the loop begins and compared once it is over.
 class MoveLoopFilter : public QObject, public QAbstractNativeEventFilter {
  public:
   MoveLoopFilter(QObject* parent, QWidget* window, std::function<void()> onEnd)
@@ -35,21 +50,39 @@
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message != WM_EXITSIZEMOVE) return false;
+    if (msg->message != WM_ENTERSIZEMOVE && msg->message != WM_EXITSIZEMOVE) return false;
     // internalWinId() never creates a native window; a window without one
     // cannot have been moved.
     const WId id = window_->internalWinId();
     if (id == 0 || msg->hwnd != reinterpret_cast<HWND>(id)) return false;
-    // Moving the window from inside its own message handling is left until
-    // the message has been handled.
+    if (msg->message == WM_ENTERSIZEMOVE) {
+      startFrame_ = FrameRectOf(window_);
+      return false;
+    }
+    // Comparing the frames and moving the window are left until the message
+    // has been handled: the system may still place the window after sending
+    // it, and the window is not to be moved from inside its own handling.
     QMetaObject::invokeMethod(
-        this, [this] { onEnd_(); }, Qt::QueuedConnection);
+        this,
+        [this, start = std::exchange(startFrame_, std::nullopt)] { LoopEnded(start); },
+        Qt::QueuedConnection);
     return false;
   }
 
  private:
+  // A loop also ends when the user has only held the title bar or cancelled
+  // the drag with Escape. The frame is then what it was, and no move has ended.
+  // Without both frames to compare, the loop counts as a move.
+  void LoopEnded(const std::optional<RECT>& start) {
+    const std::optional<RECT> end = FrameRectOf(window_);
+    if (start && end && EqualRect(&*start, &*end)) return;
+    onEnd_();
+  }
+
   QWidget* window_;
   std::function<void()> onEnd_;
+  // The frame at the start of the running move loop; nothing outside one.
+  std::optional<RECT> startFrame_;
 };
 
 }  // namespace
